The rules for what counts as a valid placeholder are tangled up with the decision to throw or to keep a faulty brace. Inside the substitution loop, each kind of fault makes its own check for strict mode, so a new or altered rule can easily leave FormatExact silently accepting text it should reject. Please separate the two concerns, so that the placeholder rules can be read on their own and strictness is decided once. FormatExact and FormatLenient must behave exactly as they do today, including results, exception type, message wording and reported positions.

Substitute does two jobs in one nested block. It works out what a brace that is not doubled means, and it decides what happens when that brace is faulty. The block that starts at the test for '{' counts digits, looks for the closing '}', parses the index, compares it with args.size(), appends the argument and, between those steps, tests onFault.

The onFault test appears three times: for an index with no argument, for a '{' that opens no placeholder, and for a '}' that closes none. Each test guards its own call to Fail, and when the mode is Keep, control falls out of the nesting to the shared lines that copy the brace. The fall-through is therefore the default. If someone adds a branch for another kind of fault and forgets the test, FormatExact stops throwing for that fault and copies the brace. Nothing in the structure makes that mistake obvious, and it would hurt most where strictness matters, because the localization code passes its texts through FormatExact.

I want the reading of a brace to produce a value that describes what was found, and I want the loop to act on that value. A small struct is enough: a fault, the digits between the braces and the parsed index. A fault enumerator called None means that the placeholder is good. The function that fills the struct takes the pattern, the position and the number of arguments. It does not take onFault, so it cannot make a decision that depends on the mode. The loop then has one success path and one strictness test, and whatever passes both reaches the existing copy of the brace.

The smallest alternative is to keep the nesting, set a local fault variable in each branch and test onFault once at the bottom. That removes the repeated test, but the digit scan and the range check stay buried in the loop that builds the output. Another alternative is to pass a callback for faults. That only moves the decision back into the reading code under a different name, and with just two modes a callback is more machinery than the enum that already exists. A third option is to let the reader return a finished problem text. FormatLenient would then build a string for each faulty brace only to discard it.

For that last reason, the wording goes into a separate helper that turns a fault into text, and it is called only when the mode is Throw. This preserves a property of the present code, where the index message is also put together only on the throwing path. Fail itself can stay as it is, since it already takes the pattern, the position and a problem string. The three texts have to be carried over character for character, because the tests in FormatTest.cpp probably compare them in full.

The index check has a detail worth keeping. The index starts at the argument count, which is out of range, and from_chars runs only when there are at most kMaxIndexDigits digits, which is 9. With two arguments, "{0000000001}" has ten digits, so the index stays at 2 and the placeholder is a fault, although its numeric value would be 1. The new function keeps that starting value, the same limit and the same comparison, and the comment that explains them moves along with the code.

Take the pattern "{x{0}" with the single argument "A". Today the first '{' has no digits after it, so under Keep the brace is copied, the scan resumes at 'x', and "{0}" becomes "A", which gives "{xA". Under Throw, the problem is "'{' that opens no placeholder" at position 0. With the new structure, the reader reports a lone opening brace at position 0. The loop either passes that to Fail with the same text or copies one character and continues, so both outcomes are unchanged.

The pattern "{1}" with one argument takes the other route. Now the digits are "1", the parsed index is 1, and 1 is not less than 1, so the strict mode fails with "index 1 with 1 argument(s)" at position 0, while the lenient mode ends up with "{1}" again. Afterwards the reader returns the digits "1" together with the fault, and the helper builds the same sentence from them. Keeping the digits as a view into the pattern also means that an index such as "007" is still quoted as written rather than as a parsed number.

The ends of the pattern need care. A '{' as the last character leaves an empty run of digits, and the reader must treat that as a lone opening brace without reading beyond the pattern. The same holds for "{12" with no closing brace, where the digit scan stops at pattern.size(), so the size has to be tested before the character at that position. On success, the position now advances by the number of digits plus 2 for the two braces, which is the same place as the present end + 1.

The argument text must still be appended without being scanned. An argument "{0}" substituted into "{0}" therefore has to come out as "{0}" and not be expanded again. The loop keeps this property, because the position moves only through the pattern and never through the output.

Since no behaviour is meant to change, the useful tests are those that hold both modes to the same patterns. For each of the three faults, they should pin the full strict message and the lenient result side by side. The ten-digit index, a '{' at the very end, an unclosed "{12" and an argument that contains braces are the inputs most likely to expose a slip. I also want the comment at the top of the file to say where faults are recognised, so that the next person who changes a rule starts there.

@@ -1,7 +1,8 @@
 /*
  * Replaces numbered placeholders in one left-to-right pass over the pattern. FormatExact and
  * FormatLenient share Substitute and differ only in the OnFault value, which decides whether a
- * faulty brace throws or is copied.
+ * faulty brace throws or is copied. What counts as a fault is settled in ReadPlaceholder, which
+ * does not know the OnFault value.
  */
 #include "engine/core/Format.h"
 
@@ -19,13 +20,51 @@
 
 enum class OnFault { Throw, Keep };
 
+enum class Fault { None, UnknownIndex, LoneOpening, LoneClosing };
+
+// What a brace that is not doubled turns out to be. `digits` is set when it opens "{digits}", and
+// `index` names an argument only when there is no fault.
+struct Placeholder {
+    Fault fault;
+    std::string_view digits;
+    size_t index;
+};
+
 [[noreturn]] void Fail(std::string_view pattern, size_t at, const std::string& problem) {
     throw std::invalid_argument("Format pattern \"" + std::string(pattern) + "\": " + problem +
                                 " at position " + std::to_string(at));
 }
 
+std::string Describe(const Placeholder& placeholder, size_t argCount) {
+    if (placeholder.fault == Fault::LoneOpening)
+        return "'{' that opens no placeholder";
+    if (placeholder.fault == Fault::LoneClosing)
+        return "'}' that closes no placeholder";
+    return "index " + std::string(placeholder.digits) + " with " + std::to_string(argCount) +
+           " argument(s)";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the brace at `at`, which must not be doubled. A fault is only reported here; the caller
+// decides what becomes of it.
+Placeholder ReadPlaceholder(std::string_view pattern, size_t at, size_t argCount) {
+    if (pattern[at] == '}')
+        return {Fault::LoneClosing, {}, 0};
+    size_t end = at + 1;
+    while (end < pattern.size() && IsDigit(pattern[end]))
+        ++end;
+    std::string_view digits = pattern.substr(at + 1, end - at - 1);
+    if (digits.empty() || end == pattern.size() || pattern[end] != '}')
+        return {Fault::LoneOpening, {}, 0};
+    // Starts out of range, so an index too long to parse fails the check below: "{0000000001}" has
+    // ten digits and is a fault even with two arguments.
+    size_t index = argCount;
+    if (digits.size() <= kMaxIndexDigits)
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return {index < argCount ? Fault::None : Fault::UnknownIndex, digits, index};
 }
 
 std::string Substitute(std::string_view pattern, const std::vector<std::string>& args, OnFault onFault) {
@@ -46,34 +85,15 @@
             i += 2;
             continue;
         }
-        if (c == '{') {
-            size_t end = i + 1;
-            while (end < pattern.size() && IsDigit(pattern[end]))
-                ++end;
-            size_t digits = end - i - 1;
-            if (digits > 0 && end < pattern.size() && pattern[end] == '}') {
-                // Starts out of range, so an index too long to parse fails the check below:
-                // "{0000000001}" has ten digits and is a fault even with two arguments.
-                size_t index = args.size();
-                if (digits <= kMaxIndexDigits)
-                    std::from_chars(pattern.data() + i + 1, pattern.data() + end, index);
-                if (index < args.size()) {
-                    // The argument is appended without being scanned, so braces inside it stay
-                    // literal.
-                    out += args[index];
-                    i = end + 1;
-                    continue;
-                }
-                if (onFault == OnFault::Throw)
-                    Fail(pattern, i,
-                         "index " + std::string(pattern.substr(i + 1, digits)) + " with " +
-                             std::to_string(args.size()) + " argument(s)");
-            } else if (onFault == OnFault::Throw) {
-                Fail(pattern, i, "'{' that opens no placeholder");
-            }
-        } else if (onFault == OnFault::Throw) {
-            Fail(pattern, i, "'}' that closes no placeholder");
+        Placeholder placeholder = ReadPlaceholder(pattern, i, args.size());
+        if (placeholder.fault == Fault::None) {
+            // The argument is appended without being scanned, so braces inside it stay literal.
+            out += args[placeholder.index];
+            i += placeholder.digits.size() + 2;
+            continue;
         }
+        if (onFault == OnFault::Throw)
+            Fail(pattern, i, Describe(placeholder, args.size()));
         // Reached for a kept fault: only the brace is copied and scanning resumes right after it,
         // so "{x{0}" with argument "A" gives "{xA".
         out += c;
